When the test of the code, upload limit, curve and hash checks in New fails, its output often does not identify the case. A refused hash name is reported without New's reason, a wrong error text without the input, and the first wrongly accepted input ends the test. Failures there should name the input, say what New did, and let the remaining cases run.

The checks on New are table-driven, so a failure is only useful if it says which row broke and what New answered. At present that depends on which macro fires. When a refusal is expected, ASSERT_FALSE prints the input but leaves the test function, while the EXPECT_EQ on the error text prints both texts without any input. When a hash name should be accepted, EXPECT_TRUE(New(o)) << hash throws the result away, so the error that New returned is lost.

Two inputs show this. Suppose New wrongly accepts the five-character code 12345 with no limit. The present lines print that code and a space, then return, so the later codes, both curve passes and every hash name go unchecked. With the new lines the failure says that New accepted the options, quotes the error that was wanted, names the code, the empty limit and the receiver side, and the loop goes on. Now suppose New refuses the empty hash name. Today the streamed message is an empty string; afterwards it reads hash "": followed by the text of New's error.

The refusal check is needed three times, for the table, the curve and the hash names, so I put it in one helper, refusedWith, which returns a gtest AssertionResult. It separates the two ways of going wrong: New accepted the options, or New refused with another text. Swapping ASSERT_FALSE for EXPECT_FALSE alone would not do, because the next line reads client.error(), which is not valid on a result that holds a client. The helper looks at the error only after it has ruled out success, so a plain EXPECT_TRUE around it is safe. SCOPED_TRACE could supply the input, but it would solve neither the early return nor the lost error.

The table label has to include the side. The limit "0k" is tried for a sender and for a receiver, and a message made of code and limit alone does not tell those two apart. I quote the code, the limit and the hash name so that an empty value is still recognisable. For the curve loop, the words sender and receiver replace a bare boolean. Going on after a failure is safe here because each pass calls New again and keeps its own result; no client is carried over from one case to the next.

No expectation is loosened. A refusal must still match its text exactly, since the helper compares whole strings as EXPECT_EQ does, and an empty error in the table still means that New must succeed. The inputs and their order also stay as they are, so the test passes and fails on the same behaviour as before; only the report and the number of cases reached after a failure differ. The helper needs no new include, because gtest already provides AssertionResult and Result comes with the client header. I see no need for a separate test of the helper, as the refused rows exercise its passing path.

@@ -162,6 +162,19 @@
   }
 }
 
+// Passes when New refused with exactly the text want. The error is read only once success is ruled
+// out, so a caller can use EXPECT_TRUE and go on to its next case after a failure.
+::testing::AssertionResult refusedWith(const Result<ClientPtr>& client, const std::string& want) {
+  if (client) {
+    return ::testing::AssertionFailure() << "New accepted the options, want the error \"" << want << "\"";
+  }
+  if (client.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "New refused with \"" << client.error().text() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty error text means New must succeed. The codes test the length limit from both sides,
 // with five characters refused and six accepted, and "0k" is tried on both sides because only a
 // sender is held to the limit.
@@ -185,11 +198,13 @@
     o.IsSender = c.sender;
     o.Curve = "p256";
     auto client = New(o);
+    // The side belongs in the label, since the same code and limit can appear once for each.
+    const std::string label =
+        "code \"" + c.code + "\", limit \"" + c.limit + "\", " + (c.sender ? "sender" : "receiver");
     if (c.error.empty()) {
-      EXPECT_TRUE(client) << c.code << " " << c.limit << ": " << client.error().text();
+      EXPECT_TRUE(client) << label << ": " << client.error().text();
     } else {
-      ASSERT_FALSE(client) << c.code << " " << c.limit;
-      EXPECT_EQ(client.error().text(), c.error);
+      EXPECT_TRUE(refusedWith(client, c.error)) << label;
     }
   }
   // A curve or hash name that would fail only once a peer arrives is refused at once, on either
@@ -200,22 +215,21 @@
   for (bool sender : {false, true}) {
     o.IsSender = sender;
     auto client = New(o);
-    ASSERT_FALSE(client) << sender;
-    EXPECT_EQ(client.error().text(), "no such curve");
+    EXPECT_TRUE(refusedWith(client, "no such curve")) << (sender ? "sender" : "receiver");
   }
   // Switches to a curve New accepts, so the hash name alone decides the outcome below. IsSender is
   // still true from the last pass of the loop above.
   o.Curve = "siec";
   for (const char* hash : {"", "xxhash", "imohash", "md5", "highway"}) {
     o.HashAlgorithm = hash;
-    EXPECT_TRUE(New(o)) << hash;
+    auto client = New(o);
+    EXPECT_TRUE(client) << "hash \"" << hash << "\": " << client.error().text();
   }
   // "XXHASH" shows that the names are compared with regard to case.
   for (const char* hash : {"sha1", "XXHASH"}) {
     o.HashAlgorithm = hash;
     auto client = New(o);
-    ASSERT_FALSE(client) << hash;
-    EXPECT_EQ(client.error().text(), "unspecified algorithm");
+    EXPECT_TRUE(refusedWith(client, "unspecified algorithm")) << "hash \"" << hash << "\"";
   }
 }
 
